CloudProfile's readLoginResponse and updateDriveFromXML return false and give a reason when an answer cannot be read whole, leaving the profile as it was. The cloud model tests discard that result, so a parser that reports success on broken XML, or keeps half of a truncated login, would still pass. Please have the tests cover this: a good login answer and good drive updates report success. Unparsable or truncated text is refused with a reason, and the user and drives already loaded keep their values. Callers depend on this to avoid working with a half-read profile.

The profile tests call readLoginResponse and updateDriveFromXML as plain statements. In loginAnswer the fixture is read and the next line compares the user id with "U-42", but the returned bool is dropped. The same happens in driveUpdates: the update of the lib drive, the one that passes given, and the "not xml" call all ignore the result. Both functions return bool and take an optional QString pointer named why. The header promises false, an unchanged profile and a reason in why when an answer cannot be read whole. That promise sits above readLoginResponse, and I take it to cover updateDriveFromXML too, since the two are declared together with the same trailing parameter.

The weak spot is clearest with "not xml". Today the call runs, its result disappears, and the only check after it is that profile->drives().size() is 3. If updateDriveFromXML returned true there, the slot would still pass, although a caller would believe the drive had been refreshed. With the new checks the same input must return false, why must hold some text, and the drive count must still be 3. I don't compare the wording of the reason, because it probably comes from Qt's XML reader and may differ between Qt versions.

Text that is not XML at all is the easy case, because no value in it could be picked up by mistake. A truncated answer is more telling: it starts well and carries usable values before it breaks off. For the drive update I use a drive element for lib with a currentSize of 900 and no closing tags. By then lib has a size of 500 from the first update in the slot. Code that copied fields while reading would leave 900 behind, so comparing lib->currentSize() with 500 after the refusal separates a clean refusal from a half-applied one. I clear why before this call, so that the reason left by "not xml" cannot satisfy the second check.

The login side needs the same treatment, and there I prefer a slot of its own, unreadableLoginAnswers, with a data table. Adding the cases to the end of loginAnswer would not work well, because that slot finishes by clearing the profile and checking that it is empty, and a refusal only means something while a profile is loaded. One row per kind of damage also names the broken case when a check fails. Each row starts from a cleared profile and a good login, so no row depends on what another leaves in the singleton.

The rows are plain text, two truncated answers and one with a mismatched end tag. The last three name the user U-43 ahead of the damage. After the refused call the user id must still be U-42 and the first name Ada. The row that breaks off inside a drive also offers the name Other for vmos, so the slot checks that this drive is still called My Drive. Under the present lines none of these inputs is tried next to the good login, so a reader that stored U-43 before hitting the error would go unnoticed there.

For the drives I compare the whole pointer list from before the refused call with the list afterwards. The header says that drive pointers stay valid until clear(), so an unchanged profile should hand back the same objects in the same order, not equal copies. I use QVERIFY with the list comparison because the pointer values would add nothing useful to a failure message.

The success side matters as well, since a function that always returned false would satisfy every refusal check. So the good login in loginAnswer and the two good updates in driveUpdates go inside QVERIFY. The arguments stay exactly as they are, and the value checks that follow them still apply.

One result I leave open on purpose is the update from XML without a drive element. That text can be read whole, and the header does not say whether finding no drive counts as a failure. Its existing effect, three drives afterwards, stays checked. Only test code is involved, so nothing changes for callers of CloudProfile.

@@ -779,7 +779,7 @@
         CloudProfile* profile = CloudProfile::instance();
         // The profile is a singleton, so whatever an earlier test left in it has to go first.
         profile->clear();
-        profile->readLoginResponse(fixture(QStringLiteral("login-answer.xml")));
+        QVERIFY(profile->readLoginResponse(fixture(QStringLiteral("login-answer.xml"))));
         QCOMPARE(profile->value(QStringLiteral("userid")), QStringLiteral("U-42"));
         QCOMPARE(profile->value(QStringLiteral("firstname")), QStringLiteral("Ada"));
         QCOMPARE(profile->value(QStringLiteral("lastname")), QStringLiteral("Lind"));
@@ -830,6 +830,38 @@
         QVERIFY(!profile->homeDrive());
     }
 
+    void unreadableLoginAnswers_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The damaged answers name another user ahead of the damage, so values stored before the
+        // error is met would show up.
+        QTest::newRow("not XML") << "not xml";
+        QTest::newRow("cut after a value") << "<profile><userid>U-43</userid>";
+        QTest::newRow("cut inside a drive") << "<profile><userid>U-43</userid><drives><drive>"
+                                               "<sysname>vmos</sysname><name>Other</name>";
+        QTest::newRow("mismatched end tag") << "<profile><userid>U-43</userid></other>";
+    }
+
+    void unreadableLoginAnswers()
+    {
+        QFETCH(QString, text);
+        CloudProfile* profile = CloudProfile::instance();
+        profile->clear();
+        QVERIFY(profile->readLoginResponse(fixture(QStringLiteral("login-answer.xml"))));
+        const QList<CloudDrive*> drives = profile->drives();
+
+        // The answer is refused with a reason, and the profile read before stays as it was, down
+        // to the same drive objects.
+        QString why;
+        QVERIFY(!profile->readLoginResponse(text.toUtf8(), &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(profile->value(QStringLiteral("userid")), QStringLiteral("U-42"));
+        QCOMPARE(profile->value(QStringLiteral("firstname")), QStringLiteral("Ada"));
+        QVERIFY(profile->drives() == drives);
+        QCOMPARE(profile->driveBySysname(QStringLiteral("vmos"))->name(), QStringLiteral("My Drive"));
+        profile->clear();
+    }
+
     void maxFileSize_data()
     {
         QTest::addColumn<QString>("element");
@@ -873,8 +905,8 @@
         QString sysname;
         // The drive is found by its sysname and changed in place, so the lib pointer fetched
         // before shows the new size. An empty sysname argument is filled in from the XML.
-        profile->updateDriveFromXML("<a><drive><sysname>lib</sysname><name></name>"
-                                    "<currentSize>500</currentSize></drive></a>", sysname);
+        QVERIFY(profile->updateDriveFromXML("<a><drive><sysname>lib</sysname><name></name>"
+                                            "<currentSize>500</currentSize></drive></a>", sysname));
         QCOMPARE(sysname, QStringLiteral("lib"));
         QCOMPARE(profile->drives().size(), 2);
         QCOMPARE(lib->currentSize(), qint64(500));
@@ -883,7 +915,7 @@
         // A sysname that is already set is left as given, even though the XML says "other". No
         // drive has that name yet, so a third one is added at the end.
         QString given = QStringLiteral("new");
-        profile->updateDriveFromXML("<a><drive><driveId>N</driveId><sysname>other</sysname></drive></a>", given);
+        QVERIFY(profile->updateDriveFromXML("<a><drive><driveId>N</driveId><sysname>other</sysname></drive></a>", given));
         QCOMPARE(given, QStringLiteral("new"));
         QCOMPARE(profile->drives().size(), 3);
         QCOMPARE(profile->drives().at(2)->id(), QStringLiteral("N"));
@@ -892,7 +924,16 @@
         // are.
         QString none;
         profile->updateDriveFromXML("<a><nothing/></a>", none);
-        profile->updateDriveFromXML("not xml", none);
+        QString why;
+        QVERIFY(!profile->updateDriveFromXML("not xml", none, &why));
+        QVERIFY(!why.isEmpty());
+        // An update that breaks off is refused as a whole: the size ahead of the break is not
+        // taken over.
+        why.clear();
+        QVERIFY(!profile->updateDriveFromXML("<a><drive><sysname>lib</sysname>"
+                                             "<currentSize>900</currentSize>", none, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(lib->currentSize(), qint64(500));
         QCOMPARE(profile->drives().size(), 3);
         profile->clear();
     }
